An ISCard object does not recover when the PC/SC service restarts. The context it keeps from an earlier attachment is dead by then, so every later AttachByReader on that object fails. If a card was attached at the time, Detach fails as well and the object still counts as attached. After a restart, AttachByReader should work again on the same object, and Detach should leave it ready for a new attachment while still raising its error. A command that fails because the service is gone should report that failure, not be checked as a possible card removal.

AttachByReader establishes a context only when `_context` is empty, and keeps it afterwards so that attaching again after Detach can reuse it. That assumes the context stays valid for as long as the object lives. A PC/SC context belongs to the running service, so when the service stops or restarts, the stored value no longer means anything to it. The object cannot tell, because `_context` is still non-zero and the `if (!_context)` test skips the only code that could replace it.

Take an object that has attached and detached once, after which the service restarts. Today the next AttachByReader skips SCardEstablishContext and calls connect with the old context. It gets back something like SCARD_E_INVALID_HANDLE, and check raises that as a failed SCardConnect. The call after that does exactly the same, since nothing clears `_context`. The only way out is to destroy the object and create another, which a holder has no reason to guess from the error.

Detach has a related problem when a card was attached during the restart. It passes the disconnect result to check before it reaches `_card.release()`, so any failure leaves `_card` set. With a dead connection the disconnect keeps failing, and AttachByReader then stops at its assertion that `_card` is empty. Repairing the context alone would therefore leave the most likely case broken: a service that goes away while a card is in use.

I need to recognise the condition first. SCARD_E_NO_SERVICE and SCARD_E_SERVICE_STOPPED say that the service itself is not there. SCARD_E_INVALID_HANDLE says that a service answered but does not know the handle, which is what I expect from one that has restarted. I keep these as two predicates, `service_lost` and a wider `handle_lost`, because the three places that need them do not all want the same set. I leave SCARD_F_COMM_ERROR out, since its name does not clearly separate a lost service from a fault further down.

In AttachByReader I let connect discover the dead context instead of probing it beforehand. A probe would add a call to every attachment, and the service could still go away between the probe and the connect. So the code remembers whether the context was kept, connects, and if a kept context turns out to be lost it drops that context, establishes a new one and connects once more. A context made during the same call is not renewed: if it fails that way, the service is down now and the caller should hear about it.

For the object in my example, the first connect still returns SCARD_E_INVALID_HANDLE, but `kept_context` is true and `handle_lost` accepts the code. The second connect then runs on a fresh context, and on success `_card`, `_protocol` and `_reader` are set as in any attachment. If the reader is simply empty and connect returns SCARD_E_NO_SMARTCARD, `handle_lost` is false, so there is no second attempt and the same error is raised as today.

The order inside the renewal matters. I reset `_context` before asking for a new one, so if SCardEstablishContext fails because the service is still down, the object holds no context and the next AttachByReader starts clean. In that case the caller sees the failure under SCardEstablishContext instead of SCardConnect, which is the more accurate name for it. I use `reset()` and not `release()` because the client library may still hold resources for the old context. Handle records a failed release in the trace log and does not throw, so one extra record is the only cost.

In Detach I release the handle on success and also when `handle_lost` is true, and only then call check. The exception therefore stays: the caller asked for a disposition that was not carried out, and swallowing the error would hide that. What changes is the state left behind, because `_card` is empty and a new attachment is possible. With any other failure the connection may still be alive, so the handle stays in `_card` as it does now.

Transaction needs a smaller correction. After a failed transmit that is not a timeout, it asks `card_gone` whether the card was taken out, allowing up to 1500 milliseconds. When transmit returned SCARD_E_NO_SERVICE, that question goes to a service that cannot answer it, and the holder may wait or even be told SCARD_W_REMOVED_CARD. With the new condition such a result skips the removal test and check raises it with its own code, just as a timeout already is.

Here I use `service_lost` and not `handle_lost` on purpose. The existing comment says that a card taken out can come back as one of several failures, and an unplugged reader could probably produce SCARD_E_INVALID_HANDLE. Excluding that code from the removal test could turn a correct report of a removed card into a less useful error. Empty replies and the remaining failure codes go through the test as before.

Tests should pin down a kept context whose connect fails once with SCARD_E_INVALID_HANDLE and then succeeds, with one new context established. They should also cover a first attachment that fails with SCARD_E_NO_SERVICE and is not retried, and a renewal whose SCardEstablishContext fails, followed by an attachment that works. For Detach, a lost handle must raise and still allow AttachByReader, while another failure must leave the card attached. For Transaction, SCARD_E_NO_SERVICE from transmit must come out unchanged, without a call to `card_gone`.

@@ -1,8 +1,10 @@
 /*
  * Wraps one PC/SC connection. AttachByReader creates the context on first use and then connects,
  * and get_Atr and Detach need an attached card. Transaction sends an ISCardCmd's APDU inside a
- * PC/SC transaction and stores the reply in the command. Every failing call goes through check,
- * which raises Scard_error.
+ * PC/SC transaction and stores the reply in the command. A failing call goes through check, which
+ * raises Scard_error, but a connect on a context that died with the PC/SC service is first tried
+ * again on a new one. After such a loss Detach lets the dead connection go, so the same object can
+ * attach again.
  */
 #include "card_channel/scard.h"
 
@@ -29,6 +31,27 @@
         throw Scard_error(static_cast<uint32_t>(result), call);
 }
 
+// Whether the call failed because the PC/SC service is not there: such a result says nothing
+// about the card.
+bool service_lost(LONG result)
+{
+    return result == SCARD_E_NO_SERVICE || result == SCARD_E_SERVICE_STOPPED;
+}
+
+// Whether the context or connection given to the call is dead: the service is gone, or it runs
+// again and does not know a handle it gave out before.
+bool handle_lost(LONG result)
+{
+    return service_lost(result) || result == SCARD_E_INVALID_HANDLE;
+}
+
+void establish_context(const card_io::Pcsc& pcsc, Scard_context_handle& owner)
+{
+    SCARDCONTEXT context = 0;
+    check(pcsc.establish_context(SCARD_SCOPE_USER, context), "SCardEstablishContext");
+    owner.reset(context);
+}
+
 } // namespace
 
 void ISCard::AttachByReader(const std::string& bstrReaderName, DWORD share_mode, DWORD preferred_protocols)
@@ -36,16 +59,26 @@
     assertion(!_card, "CardHandle eq NULL");
     assertion(0 < bstrReaderName.length(), "0 < bstrReaderName.length()");
     const card_io::Pcsc pcsc;
-    // The context is kept across attachments, so attaching again after Detach reuses it.
-    if (!_context) {
-        SCARDCONTEXT context = 0;
-        check(pcsc.establish_context(SCARD_SCOPE_USER, context), "SCardEstablishContext");
-        _context.reset(context);
-    }
+    // The context is kept across attachments, so attaching again after Detach reuses it. A kept
+    // context may have died with the service since, which shows only when connect uses it.
+    const bool kept_context = static_cast<bool>(_context);
+    if (!kept_context)
+        establish_context(pcsc, _context);
     SCARDHANDLE card = 0;
     DWORD protocol = 0;
-    check(pcsc.connect(_context.get(), bstrReaderName, share_mode, preferred_protocols, card, protocol),
-          "SCardConnect");
+    const auto connect_reader = [&] {
+        return pcsc.connect(_context.get(), bstrReaderName, share_mode, preferred_protocols, card, protocol);
+    };
+    LONG result = connect_reader();
+    // Only a kept context is renewed, and only once: a new one failing in the same way means that
+    // the service is down now, which the caller must learn.
+    if (kept_context && handle_lost(result)) {
+        // Dropped first, so that a failure to establish the new context leaves no dead one behind.
+        _context.reset();
+        establish_context(pcsc, _context);
+        result = connect_reader();
+    }
+    check(result, "SCardConnect");
     // The handle is stored only once connect has succeeded, because check throws first on failure
     // and leaves _card empty.
     _card.reset(card);
@@ -64,8 +97,13 @@
 void ISCard::Detach(DWORD disposition)
 {
     assertion(static_cast<bool>(_card), "CardHandle ne NULL");
-    check(card_io::Pcsc().disconnect(_card.get(), disposition), "SCardDisconnect");
-    _card.release();
+    const LONG result = card_io::Pcsc().disconnect(_card.get(), disposition);
+    // A connection that died with the service can never be disconnected: it is let go as well, so
+    // that the object can attach again, and the failure is still raised. After any other failure
+    // the card stays attached.
+    if (result == SCARD_S_SUCCESS || handle_lost(result))
+        _card.release();
+    check(result, "SCardDisconnect");
 }
 
 LONG ISCard::Transaction(ISCardCmd** ppCmd)
@@ -86,10 +124,12 @@
     const LONG result = pcsc.transmit(_card.get(), _protocol, command.command_apdu(), reply);
     // A card taken out under the command comes back as an empty reply or as one of several
     // failures before the service reports it gone: the holder is told it was taken out.
-    if ((result != SCARD_S_SUCCESS || reply.empty()) && result != SCARD_E_TIMEOUT &&
+    // A service that is gone is not asked, because it can no longer tell.
+    if ((result != SCARD_S_SUCCESS || reply.empty()) && result != SCARD_E_TIMEOUT && !service_lost(result) &&
         pcsc.card_gone(_card.get(), std::chrono::milliseconds(1500)))
         throw Scard_error(static_cast<uint32_t>(SCARD_W_REMOVED_CARD), "SCardTransmit");
-    // A timeout skips the removal test above and is raised here with its own code.
+    // A timeout or a lost service skips the removal test above and is raised here with its own
+    // code.
     check(result, "SCardTransmit");
     command.set_reply(reply);
     // Ending the transaction explicitly gives the caller SCardEndTransaction's result.
